Small sizes can disappear when they are scaled. A one-pixel metric taken from 240 DPI to 96 becomes 0, a tiny font height becomes 0, which a LOGFONT reads as "default size", and a thin control measured in pixels gets a height of 0 dialog units. A 16 x 16 picture in a 400 x 10 frame gets a cut with no rows, although an empty cut is meant for an empty frame or picture. A size that is not zero should keep at least one unit in these conversions. Zero sizes, positions and ordinary results must stay as they are.

The conversions here all go through ScaleMulDiv, which rounds to the nearest integer with halves away from zero. That is right for a position, where an error of half a pixel does no harm. It is wrong for a size whose exact value is below one half, because the result is then 0, and a size of 0 means something different from a very small size. The four functions concerned are ScaleToDpi, FontHeightAtDpi, PixelsToDialogUnits and PictureCutForFrame.

The picture cut is the clearest case, because its header promises an empty rectangle only for an empty frame or picture. For a frame of 400 x 10 and a picture of 16 x 16, frameWide is 6400 and pictureWide is 160, so the full width is kept and cy is 16 * 10 / 400, which is 0.4 and rounds to 0. The present result is {0, 8, 16, 0}: a source without rows, so stretching it probably paints nothing. With a minimum of one row, the size is 1, the position is (16 - 1) / 2 = 7, and the result is {0, 7, 16, 1}.

The font height fails more quietly. A height of -1 at 192 DPI is -0.375 points, which rounds to 0 points and then to 0 pixels at any target DPI. In a LOGFONT, 0 does not mean invisible. It asks for the default height, so the smallest font would come back at an ordinary size. If the point size stops at -1, the height at 96 DPI is -96 / 72, which rounds to -1. The usual case is unaffected: -11 at 96 is -8.25 points, rounds to -8 and still gives -16 at 144.

ScaleToDpi turns 1 pixel at 240 DPI into 0.4 at 96, hence 0. One caller scales system metrics with it, and a one-pixel border or edge should not vanish there. PixelsToDialogUnits has the same problem with a control whose size was set in pixels: a height of 1 with a base unit cy of 26 is 8 / 26 units, which rounds to 0. The dialog converts its controls to units with the old font and back to pixels with the new one, so a height lost in the first step cannot return in the second.

I do not want to put the minimum into ScaleMulDiv itself. Its declared contract is plain rounding, like the system's MulDiv, and positions depend on it: an x close to 0 should be free to round to 0. A local helper, ScaleSize, calls ScaleMulDiv and steps in only when the result is 0 while a, b and c are all different from 0. It then returns 1 or -1 according to the sign of the exact value, because character heights are negative. When any argument is 0 it returns what ScaleMulDiv returns, so an empty size stays empty and a DPI of 0 still gives 0.

In PixelsToDialogUnits I apply the helper to cx and cy only and leave x and y on ScaleMulDiv. This does not disturb the exact return trip for fonts of at least 4 x 8 pixels. There, a size of at least one unit maps to at least one pixel and already comes back as the same nonzero number of units, so the minimum never takes effect.

PictureCutForFrame works out the same cut twice, once for rows and once for columns, with the arguments swapped. Rather than place the minimum in both copies, I move the size and its centring into a helper, CentredCut, that handles one side. The cut still cannot exceed the picture: the branch condition keeps the exact value within that side, and a minimum of 1 fits because both picture sides are positive by then.

Tests should pin the 16 x 16 picture in a 400 x 10 frame, and the same case turned on its side, which should give {7, 0, 1, 16}. They should also check ScaleToDpi(1, 240, 96) as 1, ScaleToDpi(0, 240, 96) as 0, FontHeightAtDpi(-1, 192, 96) as -1, and a one-pixel control height at a base of 26 as one unit. An x of 1 with a base cx of 12 should still give 0, which shows that positions keep plain rounding.

@@ -7,6 +7,32 @@
 
 // The 52 letters of the average character width: 26 pairs, each half rounded up.
 const int kLetterPairs = 26;
+
+// a * b / c as ScaleMulDiv, but for a size: one that is not 0 comes out as at least 1 (or -1,
+// by its sign) instead of being rounded away. Still 0 when a, b or c is 0.
+int ScaleSize(int a, int b, int c)
+{
+    const int nScaled = ScaleMulDiv(a, b, c);
+    if (nScaled != 0 || a == 0 || b == 0 || c == 0)
+        return nScaled;
+    const bool bNegative = ((a < 0) != (b < 0)) != (c < 0);
+    return bNegative ? -1 : 1;
+}
+
+// The part of one side of a picture: where it starts and how long it is.
+struct SideCut
+{
+    int pos;
+    int size;
+};
+
+// The cut of the side `nSide` of a picture whose other side, `nOtherSide`, is kept whole, in
+// the proportions of the frame: centred, and at least one pixel.
+SideCut CentredCut(int nSide, int nOtherSide, int nFrameSide, int nFrameOtherSide)
+{
+    const int nSize = ScaleSize(nOtherSide, nFrameSide, nFrameOtherSide);
+    return {(nSide - nSize) / 2, nSize};
+}
 
 } // namespace
 
@@ -24,7 +50,8 @@
 
 int ScaleToDpi(int nPixels, int nFromDpi, int nToDpi)
 {
-    return ScaleMulDiv(nPixels, nToDpi, nFromDpi);
+    // A line of one pixel stays a line at a lower DPI.
+    return ScaleSize(nPixels, nToDpi, nFromDpi);
 }
 
 int FontHeightAtDpi(int nHeight, int nFromDpi, int nToDpi)
@@ -32,8 +59,10 @@
     // Through the whole point size: scaling the pixels directly would carry the rounding of
     // the first size into the second (-11 at 96 would give -17 at 144, not the -16 a
     // template's 8 points give).
-    const int nPoints = ScaleMulDiv(nHeight, kPointsPerInch, nFromDpi);
-    return ScaleMulDiv(nPoints, nToDpi, kPointsPerInch);
+    // A height under half a point counts as one point: a LOGFONT height of 0 would ask for
+    // the default size.
+    const int nPoints = ScaleSize(nHeight, kPointsPerInch, nFromDpi);
+    return ScaleSize(nPoints, nToDpi, kPointsPerInch);
 }
 
 DialogBaseUnits BaseUnitsOfFont(int nLettersWidth, int nFontHeight)
@@ -49,9 +78,10 @@
 
 ScaleRect PixelsToDialogUnits(const ScaleRect& rcPixels, DialogBaseUnits units)
 {
-    // Each unit is at least one pixel, so the nearest unit is the one that was mapped.
+    // Each unit is at least one pixel, so the nearest unit is the one that was mapped. A
+    // control sized in pixels can be thinner than half a unit: its size becomes one unit.
     return {ScaleMulDiv(rcPixels.x, 4, units.cx), ScaleMulDiv(rcPixels.y, 8, units.cy),
-            ScaleMulDiv(rcPixels.cx, 4, units.cx), ScaleMulDiv(rcPixels.cy, 8, units.cy)};
+            ScaleSize(rcPixels.cx, 4, units.cx), ScaleSize(rcPixels.cy, 8, units.cy)};
 }
 
 ScaleRect PictureCutForFrame(int nFrameCx, int nFrameCy, int nPictureCx, int nPictureCy)
@@ -62,9 +92,9 @@
     const long long frameWide = static_cast<long long>(nFrameCx) * nPictureCy;
     const long long pictureWide = static_cast<long long>(nPictureCx) * nFrameCy;
     if (frameWide >= pictureWide) {
-        const int cy = ScaleMulDiv(nPictureCx, nFrameCy, nFrameCx);
-        return {0, (nPictureCy - cy) / 2, nPictureCx, cy};
+        const SideCut rows = CentredCut(nPictureCy, nPictureCx, nFrameCy, nFrameCx);
+        return {0, rows.pos, nPictureCx, rows.size};
     }
-    const int cx = ScaleMulDiv(nPictureCy, nFrameCx, nFrameCy);
-    return {(nPictureCx - cx) / 2, 0, cx, nPictureCy};
+    const SideCut columns = CentredCut(nPictureCx, nPictureCy, nFrameCx, nFrameCy);
+    return {columns.pos, 0, columns.size, nPictureCy};
 }
